The thorough fuzz target should hold warnings to the property it claims: every warning is a line of the plain explanation, with "note" for "warning". Today a warning passes if its text merely ends some longer explanation line, and a last warning without its newline is not looked at. Both cases should count as violations, so that a broken warning or a missing note cannot slip through.

The comparison of warnings with the explanation is weaker than the property it names. It takes the warnings one newline at a time, turns ": warning: " into ": note: ", and asks whether said.find(line) finds the result anywhere. That is a substring search. The searched text ends with a newline, so a match always reaches the end of an explanation line, but nothing requires it to start at the beginning of one. The loop also stops as soon as warnings.find returns npos, so bytes after the last newline are dropped without any check.

The first gap matters because the explanation quotes the input: a lost dependency is printed with its names, and the fuzzer chooses those names. Suppose a warning becomes "in:1: note: x" plus its newline, and the explanation holds the line "in:2: lost: A -> in:1: note: x" but no such note of its own. The present search finds the text at offset 17 of that line and the check passes. With the new condition, the character before offset 17 is a space and not a newline, so the match is refused, no other is found, and the check fails as it should. For the second gap, take warnings equal to "in:1: warning: x" without a newline. The present loop body runs zero times and the input passes, whereas the new check on warnings.back() sees 'x' and fails. An empty string of warnings stays valid, because a clean input has none.

I want the search to try later matches when an earlier one sits inside a line, because a quoted copy may come before the real note. So holdsLine goes on from at + 1 until a match stands at offset 0 or just after a newline. Prefixing the needle with a newline would be shorter, but it would miss a note on the very first line unless the explanation were prefixed too, which means another copy of the whole text. Collecting the explanation's lines in a hash set would also work, but it is more machinery than this question needs.

The warnings now have two properties of their own, so I give them a function, checkWarnings, which takes the input and the explanation already made. checkExplanation calls it only when all is false, which keeps the comparison on the plain explanation as before. The check for a leading "in:" and for ": warning: " stays, and so do the existing failure messages.

I leave the order of the warnings alone. Several warnings on one line probably come in the same order as their notes, but that still has to be checked before a fuzz target may insist on it. The two new demands are safe: warningsText promises that each line ends with a newline, and its warnings are described as the explanation's own notes. The cases worth pinning down are a note on the first line, a quoted copy before the real note, a quoted copy alone, and an unterminated last warning.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// True when line, which ends with its newline, is a whole line of text and
+// not just the end of a longer one (the explanation quotes the input, which
+// may hold anything that looks like a note).
+bool holdsLine(const std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// The warnings on text, each against the lines of said, its plain explanation.
+void checkWarnings(const std::string& text, const std::string& said) {
+  const std::string warnings = warningsText(text, "in");
+  check(warnings.empty() || warnings.back() == '\n', "the last warning ends with a newline");
+  for (std::size_t from = 0, lf; (lf = warnings.find('\n', from)) != std::string::npos;
+       from = lf + 1) {
+    std::string line = warnings.substr(from, lf + 1 - from);
+    const std::size_t at = line.find(": warning: ");
+    check(line.compare(0, 3, "in:") == 0 && at != std::string::npos, "a warning line");
+    line.replace(at, 11, ": note: ");
+    check(holdsLine(said, line), "every warning is a note of the explanation");
+  }
+}
+
 void checkExplanation(const std::string& text, bool verdict) {
   for (const bool all : {false, true}) {
     const explained why(text, "in", all, tuning{});
@@ -55,16 +78,7 @@
     check(summary.compare(0, verdict ? 15 : 19,
                           verdict ? "in: preserved (" : "in: not preserved (") == 0,
           "the summary states the verdict");
-    if (all) continue;
-    const std::string warnings = warningsText(text, "in");
-    for (std::size_t from = 0, lf; (lf = warnings.find('\n', from)) != std::string::npos;
-         from = lf + 1) {
-      std::string line = warnings.substr(from, lf + 1 - from);
-      const std::size_t at = line.find(": warning: ");
-      check(line.compare(0, 3, "in:") == 0 && at != std::string::npos, "a warning line");
-      line.replace(at, 11, ": note: ");
-      check(said.find(line) != std::string::npos, "every warning is a note of the explanation");
-    }
+    if (!all) checkWarnings(text, said);
   }
 }
 
